The rule that decides which part of a node a selection lights up is written out twice: once for drawing selections as selected and once for the hover preview. A comment even warns that a new selection type has to be added in both places. If someone forgets one of them, a part can be selected but not previewed, or the reverse, and nothing points to the mistake. State the rule once, so that both kinds of highlight follow it and cannot drift apart. What users see must not change, including the custom face colour, and callers must keep working as they are.

`SelectionSetHighlightor::highlightItem` and `SelectPreview::setPreHighlight` do the same job for two different looks. Each finds the node with `nodeOf`, returns when there is none, and switches on `selection.getType()`. Each then casts the node to the kind that has the part, reads the index with `subIndexOf`, and calls a setter. The casts, the path check and the list of types match case by case. What really differs is the setter at the end of each case.

The comment in `setPreHighlight` admits the cost: a new selection type has to be added in both places. Nothing enforces that. Both switches end in a `default` that just breaks, so a type that is handled in one of them and forgotten in the other compiles and runs. The result is a part that lights up when it is selected and stays dark when it is hovered, or the other way round. That is easy to miss, because each class looks complete when it is read alone.

There is one real difference beyond the setter names. In the face case, `highlightItem` paints the face with `setFaceColor` when it is turning on and `useFaceColour` is set, and calls `setFaceSelected` otherwise. The preview has no colour and always calls `setFacePreSelected`. Whatever I share must leave room for this, without making the preview carry a colour that means nothing to it.

So I separate two questions. Which part does a selection name? That is the choice by type, the cast and the index, and it belongs in one function, `switchHighlight`. How is that part switched? That depends on the look, so I describe each look with a small struct, `SelectedLook` and `PreSelectedLook`, which has one function each for an element, a face, an edge and a sketch sub-entity. `switchHighlight` is a template over the look, and both classes call it.

The simplest alternative is a single function with a flag that says whether the look is hover. Every case would then branch on that flag, and the face case would branch on the colour as well. The two lists of setters would end up interleaved, and a new case could still handle just one value of the flag. I would be moving the duplication, not getting rid of it.

A table of member function pointers is closer to what I want, but it fits badly here. `ElementNode::setSelected` takes a second, defaulted `force` parameter, while `setPreSelected` takes one argument, so the two do not share a pointer type. The face colour also needs data beside the pointer. And if a table gains a field that one of its initializers leaves out, that field is quietly null. With the template, a case that calls a function missing from one look fails to compile, and that is exactly the mistake I want the compiler to catch.

A virtual interface for the looks would also force both to be complete. But the look is known at compile time at each of the two call sites, so run-time dispatch buys nothing. The structs and the template are needed in this file alone, so they go into the unnamed namespace beside `nodeOf` and `subIndexOf`, and the public classes keep their declarations.

For the colour, `SelectedLook` holds a pointer to an `osg::Vec4`, and null means the ordinary selection colour. `highlightItem` builds the vector from the four floats of `faceColour` and passes its address when `useFaceColour` is set. The vector is a local that outlives the call, and `switchHighlight` does not store the look, so the pointer cannot dangle. The vector is now also built when it is not used, which costs four float copies per item and does not matter here.

Take a face selection with path {3} on a solid, and a highlighter whose colour is (1, 0, 0, 1). Today, turning it on calls `setFaceColor(3, osg::Vec4(1, 0, 0, 1))` and turning it off calls `setFaceSelected(3, false)`. In the new code, `switchHighlight` finds the same solid and index 3, and `SelectedLook::setFace` makes the same two calls. Without a colour, turning on is `setFaceSelected(3, true)` both before and after. A `SelectPreview` of the same selection calls `setFacePreSelected(3, true)`, and later the same with false.

Now take a face selection with an empty path, or one whose element turns out to be a sketch. Today both switches reach the face case, the combined condition fails, and nothing is called. The shared function keeps that condition with its operands in the same order, so again nothing happens in either look. A type that has no case, such as `kSelNull`, reaches the `default` and gets no highlight, as it does now.

The null check at the top of `setPreHighlight` stays where it is and is not moved into the shared function. It documents that a preview may be built from a pick that found nothing, and it avoids a scene lookup in that case. `highlightItem` has no such check today, and giving it one would be a separate decision. I leave that difference alone, since it is about when to look for a node and not about the choice by type.

Callers do not have to change. The linear pattern command calls `setPreHighlight(true)` directly on a preview it already holds, so that function keeps its signature and must still tolerate being switched on again. It does so to the same degree as before, because the same setter receives the same arguments. `highlightItem` is public as well, and it also keeps its signature.

Several comments have to move along with the code. The warning about two places becomes false, and its replacement on `switchHighlight` says where a new type goes: a case there and a function in both looks. The explanation that a path starting with 3 means face 3 fits better at `subIndexOf`, which is where the index is read. The remark about turning a coloured face off follows the branch into `SelectedLook`. The comment at the top of the file gains a sentence that points to the single decision.

A test should pin down the mapping rather than the structure. For each of the four handled types, it should switch a selection on and off in both looks and check the state of the node. For faces it should do this with and without a colour, and it should include an empty path and a node of the wrong kind, where nothing may change. Such a test needs an active scene with a solid and a sketch, because nodes are found through `Application`, so it probably belongs with whatever tests already set up a document. The guarantee that both looks cover each handled type needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Shows selections as selected or hovered by switching states on the nodes of the active scene.
  * Both classes turn their highlight on in the constructor and off in the destructor, so the
  * object's lifetime is the highlight's lifetime. Nodes are looked up by element id at every switch
- * and not kept, and a selection whose node cannot be found is passed over silently.
+ * and not kept, and a selection whose node cannot be found is passed over silently. Both classes go
+ * through switchHighlight, which alone decides by selection type what is switched.
  */
 #include "scene/HighlightSet.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The two looks of a highlight, each with the node calls that switch it. switchHighlight takes
+// either one, and a look without a function that switchHighlight calls does not compile.
+struct SelectedLook {
+    // Null when faces take the ordinary selection colour.
+    const osg::Vec4* faceColour;
+
+    void setElement(ElementNode& node, bool on) const { node.setSelected(on); }
+    void setFace(SolidElementNode& solid, uint32_t face, bool on) const
+    {
+        // The colour applies to turning on; turning off goes through setFaceSelected with or
+        // without a colour.
+        if (on && faceColour)
+            solid.setFaceColor(face, *faceColour);
+        else
+            solid.setFaceSelected(face, on);
+    }
+    void setEdge(SolidElementNode& solid, uint32_t edge, bool on) const { solid.setEdgeSelected(edge, on); }
+    void setSubEntity(SketchElementNode& sketch, uint32_t id, bool on) const { sketch.setSubEntitySelected(id, on); }
+};
+
+struct PreSelectedLook {
+    void setElement(ElementNode& node, bool on) const { node.setPreSelected(on); }
+    void setFace(SolidElementNode& solid, uint32_t face, bool on) const { solid.setFacePreSelected(face, on); }
+    void setEdge(SolidElementNode& solid, uint32_t edge, bool on) const { solid.setEdgePreSelected(edge, on); }
+    void setSubEntity(SketchElementNode& sketch, uint32_t id, bool on) const { sketch.setSubEntityPreSelected(id, on); }
+};
+
 // Null without an active scene, which is why both highlight classes can be destroyed after the
 // scene is gone.
 ElementNode* nodeOf(const xjap::Selection& selection)
@@ -23,13 +51,46 @@
     return scene ? scene->getElementNode(selection.getElementId()) : nullptr;
 }
 
-// The first path entry of a sub-element selection; false without one.
+// The first path entry of a sub-element selection, which names the face, edge or sketch part: a
+// path starting with 3 means face 3. False without one.
 bool subIndexOf(const xjap::Selection& selection, uint32_t& index)
 {
     if (selection.getPath().empty())
         return false;
     index = selection.getPath().front();
     return true;
+}
+
+// Switches the look on or off for the part that the selection names. This is the one choice by
+// selection type: a new type gets its case here and its function in both looks. A node of another
+// kind or an empty path changes nothing.
+template <class Look>
+void switchHighlight(const xjap::Selection& selection, const Look& look, bool on)
+{
+    ElementNode* node = nodeOf(selection);
+    if (!node)
+        return;
+    uint32_t index = 0;
+    switch (selection.getType()) {
+    case xjap::kSelElement:
+        look.setElement(*node, on);
+        break;
+    case xjap::kSelSolidFace:
+        if (auto* solid = dynamic_cast<SolidElementNode*>(node); solid && subIndexOf(selection, index))
+            look.setFace(*solid, index, on);
+        break;
+    case xjap::kSelSolidEdge:
+        if (auto* solid = dynamic_cast<SolidElementNode*>(node); solid && subIndexOf(selection, index))
+            look.setEdge(*solid, index, on);
+        break;
+    case xjap::kSelSketchSubEntity:
+        if (auto* sketch = dynamic_cast<SketchElementNode*>(node); sketch && subIndexOf(selection, index))
+            look.setSubEntity(*sketch, index, on);
+        break;
+    // Other selection types get no highlight.
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -87,38 +148,8 @@
 
 void SelectionSetHighlightor::highlightItem(const xjap::Selection& selection, bool on)
 {
-    ElementNode* node = nodeOf(selection);
-    if (!node)
-        return;
-    uint32_t index = 0;
-    switch (selection.getType()) {
-    case xjap::kSelElement:
-        node->setSelected(on);
-        break;
-    case xjap::kSelSolidFace:
-        // The face number is the first path entry: a path starting with 3 switches face 3. A node
-        // of another kind or an empty path changes nothing.
-        if (auto* solid = dynamic_cast<SolidElementNode*>(node); solid && subIndexOf(selection, index)) {
-            // The colour applies to turning on; turning off goes through setFaceSelected with or
-            // without a colour.
-            if (on && useFaceColour)
-                solid->setFaceColor(index, osg::Vec4(faceColour[0], faceColour[1], faceColour[2], faceColour[3]));
-            else
-                solid->setFaceSelected(index, on);
-        }
-        break;
-    case xjap::kSelSolidEdge:
-        if (auto* solid = dynamic_cast<SolidElementNode*>(node); solid && subIndexOf(selection, index))
-            solid->setEdgeSelected(index, on);
-        break;
-    case xjap::kSelSketchSubEntity:
-        if (auto* sketch = dynamic_cast<SketchElementNode*>(node); sketch && subIndexOf(selection, index))
-            sketch->setSubEntitySelected(index, on);
-        break;
-    // Other selection types stay in the set but get no highlight.
-    default:
-        break;
-    }
+    const osg::Vec4 colour(faceColour[0], faceColour[1], faceColour[2], faceColour[3]);
+    switchHighlight(selection, SelectedLook{useFaceColour ? &colour : nullptr}, on);
 }
 
 SelectPreview::SelectPreview(const xjap::Selection& selection) : selection(selection)
@@ -137,29 +168,5 @@
     // pick that found nothing.
     if (selection.isNull())
         return;
-    ElementNode* node = nodeOf(selection);
-    if (!node)
-        return;
-    uint32_t index = 0;
-    // Same choice by type as in highlightItem, but through the pre-selection setters; a new
-    // selection type has to be added in both places.
-    switch (selection.getType()) {
-    case xjap::kSelElement:
-        node->setPreSelected(on);
-        break;
-    case xjap::kSelSolidFace:
-        if (auto* solid = dynamic_cast<SolidElementNode*>(node); solid && subIndexOf(selection, index))
-            solid->setFacePreSelected(index, on);
-        break;
-    case xjap::kSelSolidEdge:
-        if (auto* solid = dynamic_cast<SolidElementNode*>(node); solid && subIndexOf(selection, index))
-            solid->setEdgePreSelected(index, on);
-        break;
-    case xjap::kSelSketchSubEntity:
-        if (auto* sketch = dynamic_cast<SketchElementNode*>(node); sketch && subIndexOf(selection, index))
-            sketch->setSubEntityPreSelected(index, on);
-        break;
-    default:
-        break;
-    }
+    switchHighlight(selection, PreSelectedLook{}, on);
 }
